Dragging files over the main window gives no sign inside the window that dropping them there does anything, or which files would be taken. Please show a hint over the client area while local files are dragged over the window: say that dropping opens them, give the number when there is more than one, and list their names, summing up a list too long to show. Files of the same name should be told apart by their folder. The hint must disappear when the drag leaves, on the drop, and when the window is hidden or blocked by a dialog. Which files are accepted, and how they are passed on, stays as it is.

The window already takes dropped files. The constructor calls `setAcceptDrops(true)`, `dragEnterEvent` accepts the proposed action when `LocalFilesOf` returns at least one path, and `dropEvent` ends by activating the window and emitting `filesDropped(paths)`. What is missing is anything the user can see in between. The accept changes the cursor the desktop draws, and the window itself stays as it was. Somebody holding three files over an alarm list cannot tell whether they will be opened, or which of them the program has recognised.

Take one file, `/home/me/work.ovd`. Under the present `dragEnterEvent` the event is accepted and nothing else happens. Under the new lines the event is accepted in the same way, and the hint then appears over the client area with the heading "Drop to open this file" and the row `work.ovd`. With three files the heading reads "Drop to open 3 files". The wording assumes that the receiver of `filesDropped` opens what it gets, which is probably so but is decided in the application object and should be checked there.

The simplest alternative would be a message in the status bar, since `event()` already puts menu prompts there. I decide against it. That bar shortens its text to one line, so a list of names would rarely fit, and the user looks at the pointer during a drag, not at the bottom edge. An overlay on the client area is where the eyes already are.

A `QLabel` laid over the view would also be possible, but the number of names that fit and the width each one may take both depend on the current size. A label would need its text rebuilt on every resize. A small widget that works this out in `paintEvent` needs no such bookkeeping, and it can set the heading in bold while drawing file names as plain text, so markup characters in a name have no effect. Its colours come from the palette, so a dark desktop theme gets a dark hint.

The widget, `CDropHint`, stays local to the source file, because nothing else has to know its type. The frame creates it once in the constructor as a hidden child and finds it again through its object name. That lookup is cheap and runs only on a few rare events. It also has to tolerate a missing hint, because the header says that constructing the tray member already sends events to the frame, which is before the constructor body creates the hint.

The hint must not get in the way of the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes over it and arrives at the same target as without the hint. It does not accept drops either. The frame therefore remains the receiver of the enter, leave and drop events that it gets today.

The end of the hint needs more care than its beginning. The ordinary case is `QEvent::DragLeave`, which I catch in `event()` because that function is overridden here already. The drop is the second case, and there the hint goes before `filesDropped` is emitted. Slots connected directly run inside the `emit`, so a receiver that loads a large file or shows an error box would otherwise leave the hint standing over the list in the meantime.

Two further endings come from what this program does. An alarm falling due calls `ActivateFrame(CMainFrame::kSwShowNormal)`, and where `RemapsToRestore()` holds, bringing the window up may hide it and show it again. Hiding a parent does not mark a child as hidden, so the hint would come back with the window, perhaps after the drag has ended elsewhere. Dismissing it on `QEvent::Hide` prevents that.

The other one is a modal dialog opening during a drag. As far as I know Qt delivers no drag events to a window blocked by a modal one, so the leave event may never arrive. `QEvent::WindowBlocked` is the notice Qt gives at that moment, and the hint goes then too. If the dialog closes while the same drag continues over the window, the hint probably stays away until the next enter event. I accept that, because a missing hint does less harm than one that never goes away.

Size is the next concern. The same alarm can restore a maximized window in the middle of a drag, so the view under the hint may change its geometry while the hint is showing. `CDropHint::Cover`, called from `SetClientView`, installs an event filter on the view and follows its moves and resizes. Calling `Cover` again moves the filter to the new view. The view is held in a `QPointer`, so deleting it leaves no dangling pointer. A frame without a view uses its own contents rectangle when the hint is shown.

For long lists I set a limit of `kMaxDropNames`, which is 6, and reduce it further when the height does not allow that many rows. When the names do not all fit, the last row counts the rest. Seven files in a large window give five names and "and 2 more", while six files are all named. With a hint 148 pixels high and a line spacing of 16 for both fonts, the margins of 24 leave 100 pixels. After the heading, 84 pixels remain, which is room for five rows, so seven files give four names and "and 3 more". With room for fewer than two rows and more names than rows, the heading stands alone, since a count without a name adds nothing to it.

The names have their own edge cases. Two files called `work.ovd` from different folders would give two identical rows, so a name that occurs more than once is followed by its folder in parentheses: `work.ovd (/home/me/old)`. A path ending in a slash has no file name according to `QFileInfo`, so the whole path is shown in its place. Names too wide for the hint are shortened in the middle, which keeps the extension, and a line break inside a name is drawn on the same row.

What callers notice is limited to the extra child widget. The condition for accepting a drag is still that `LocalFilesOf` returns a non-empty list, `acceptProposedAction` is called as before, and `dropEvent` emits the same `paths`. A drag without local files still returns unaccepted and shows no hint. `SetClientView` still makes the given widget the central one.

A test can send a `QDragEnterEvent` with file URLs to the frame and look up the child named `dropHint`. To make the content testable without comparing pictures, the hint keeps its heading as the accessible name and its rows, up to the limit of six, as the accessible description. I would check one file, three files, seven files and two files of equal name. After that I would check that the hint is hidden again after a leave event, after a drop, after `hide()` and after a `WindowBlocked` event, and that it is already hidden when a slot connected to `filesDropped` runs. One more case should resize the view while the hint is showing and compare the two geometries.

@@ -17,11 +17,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -29,12 +33,25 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kExitQuestion = "Alarms will NOT be displayed if you exit. Are you sure you want to exit?";
 // Room the status bar keeps on each side of its text.
 constexpr int kStatusTextMargin = 8;
 const char* const kNoTrayMessage = "No notification area: alarms need this window, so closing it minimizes it.";
+
+// The object name by which the frame finds its drop hint.
+const char* const kDropHintName = "dropHint";
+// From the edge of the drop hint to its dashed outline, and to its text.
+constexpr int kDropHintOutlineMargin = 6;
+constexpr int kDropHintTextMargin = 24;
+// How far the drop hint covers up what lies under it, of 255.
+constexpr int kDropHintOpacity = 230;
+// The most rows of names in the drop hint; with more files the last row
+// counts those left out.
+constexpr int kMaxDropNames = 6;
 
 QStringList LocalFilesOf(const QMimeData* pData)
 {
@@ -46,6 +63,180 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The name of a dragged file. A path that ends in a slash has no file name
+// and is shown whole.
+QString DropNameOf(const QString& strPath)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    return strName.isEmpty() ? QDir::toNativeSeparators(strPath) : strName;
+}
+
+// The names of the dragged files, in order; those that occur more than once
+// are followed by their folder.
+QStringList DropNamesOf(const QStringList& paths)
+{
+    QMap<QString, int> uses;
+    for (const QString& strPath : paths)
+        ++uses[DropNameOf(strPath)];
+    QStringList names;
+    for (const QString& strPath : paths) {
+        QString strName = DropNameOf(strPath);
+        if (uses.value(strName) > 1)
+            strName += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(strPath).path()) + QStringLiteral(")");
+        names << strName;
+    }
+    return names;
+}
+
+// Lies over the client area while files are dragged over the window and says
+// what dropping them does. Mouse and drag events pass through it to the
+// widgets below.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* pFrame)
+        : QWidget(pFrame)
+    {
+        setObjectName(QString::fromUtf8(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    // Keeps to the place and size of pView, the frame's client view, from now on.
+    void Cover(QWidget* pView)
+    {
+        if (m_pView)
+            m_pView->removeEventFilter(this);
+        m_pView = pView;
+        if (m_pView)
+            m_pView->installEventFilter(this);
+        FitToClientArea();
+    }
+
+    void ShowFor(const QStringList& paths)
+    {
+        m_names = DropNamesOf(paths);
+        setAccessibleName(Heading());
+        setAccessibleDescription(NameRows(kMaxDropNames).join(QStringLiteral(", ")));
+        FitToClientArea();
+        raise();
+        show();
+        update(); // it may have been showing other files
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The window can change its size during a drag, as when an alarm restores it.
+        if (pWatched == m_pView.data() && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
+            FitToClientArea();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintBackground(painter);
+        PaintText(painter);
+    }
+
+private:
+    void FitToClientArea()
+    {
+        setGeometry(m_pView ? m_pView->geometry() : parentWidget()->contentsRect());
+    }
+
+    QString Heading() const
+    {
+        if (m_names.size() == 1)
+            return QStringLiteral("Drop to open this file");
+        return QStringLiteral("Drop to open %1 files").arg(m_names.size());
+    }
+
+    // The names in at most nRoom rows. When they do not all fit, the last row
+    // counts the rest; without room for a name beside it there are no rows.
+    QStringList NameRows(int nRoom) const
+    {
+        const int nNames = int(m_names.size());
+        if (nNames <= nRoom)
+            return m_names;
+        if (nRoom < 2)
+            return QStringList();
+        QStringList rows = m_names.mid(0, nRoom - 1);
+        rows << QStringLiteral("and %1 more").arg(nNames - (nRoom - 1));
+        return rows;
+    }
+
+    void PaintBackground(QPainter& painter) const
+    {
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(kDropHintOpacity);
+        painter.fillRect(rect(), back);
+
+        const int n = kDropHintOutlineMargin;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(n, n, -n, -n), n, n);
+    }
+
+    // The heading and the names below it, centred as one block.
+    void PaintText(QPainter& painter) const
+    {
+        const int n = kDropHintTextMargin;
+        const QRect area = rect().adjusted(n, n, -n, -n);
+        if (!area.isValid())
+            return;
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const int nHeadingHeight = QFontMetrics(headingFont).lineSpacing();
+        const int nRowHeight = fontMetrics().lineSpacing();
+        const int nRoom = (area.height() - nHeadingHeight) / nRowHeight;
+        const QStringList rows = NameRows(std::min(nRoom, kMaxDropNames));
+        const int nTextHeight = nHeadingHeight + int(rows.size()) * nRowHeight;
+
+        QRect row(area.left(), area.top() + std::max((area.height() - nTextHeight) / 2, 0), area.width(), nHeadingHeight);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(headingFont);
+        DrawRow(painter, row, Heading(), Qt::ElideRight);
+
+        painter.setFont(font());
+        row.translate(0, nHeadingHeight);
+        row.setHeight(nRowHeight);
+        for (const QString& strRow : rows) {
+            DrawRow(painter, row, strRow, Qt::ElideMiddle); // the extension stays readable
+            row.translate(0, nRowHeight);
+        }
+    }
+
+    static void DrawRow(QPainter& painter, const QRect& row, const QString& strText, Qt::TextElideMode mode)
+    {
+        const QString strShown = painter.fontMetrics().elidedText(strText, mode, row.width());
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, strShown);
+    }
+
+    QPointer<QWidget> m_pView;
+    QStringList m_names;
+};
+
+// The frame's drop hint; nullptr while the frame is still being built.
+CDropHint* DropHintOf(const QWidget* pFrame)
+{
+    return static_cast<CDropHint*>(
+        pFrame->findChild<QWidget*>(QString::fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+void DismissDropHint(const QWidget* pFrame)
+{
+    if (CDropHint* pHint = DropHintOf(pFrame))
+        pHint->hide();
+}
+
+// Whether an event of the frame ends the hint of a drag over it. A window that
+// is hidden or blocked by a dialog may never be told that the drag has left.
+bool EndsDropHint(QEvent::Type type)
+{
+    return type == QEvent::DragLeave || type == QEvent::Hide || type == QEvent::WindowBlocked;
 }
 
 } // namespace
@@ -65,6 +256,7 @@
     ConnectFrameCommands();
     CreateTray();
     setAcceptDrops(true);
+    new CDropHint(this); // hidden until files are dragged over the window
     UpdateTitle();
     // The hidden activations belong to start-up, which ends when the event loop runs.
     QTimer::singleShot(0, this, [this] { m_nHiddenActivations = 0; });
@@ -263,6 +455,8 @@
 void CMainFrame::SetClientView(QWidget* pView)
 {
     setCentralWidget(pView);
+    if (CDropHint* pHint = DropHintOf(this))
+        pHint->Cover(pView);
 }
 
 QAction* CMainFrame::CommandAction(int nCommandId) const
@@ -441,6 +635,8 @@
 
 bool CMainFrame::event(QEvent* pEvent)
 {
+    if (EndsDropHint(pEvent->type()))
+        DismissDropHint(this);
     if (pEvent->type() == QEvent::StatusTip) {
         // A prompt too long for the status bar ends in an ellipsis.
         const QString strTip = static_cast<QStatusTipEvent*>(pEvent)->tip();
@@ -474,16 +670,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!LocalFilesOf(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* pEvent)
-{
     const QStringList paths = LocalFilesOf(pEvent->mimeData());
     if (paths.isEmpty())
         return;
     pEvent->acceptProposedAction();
+    if (CDropHint* pHint = DropHintOf(this))
+        pHint->ShowFor(paths);
+}
+
+void CMainFrame::dropEvent(QDropEvent* pEvent)
+{
+    const QStringList paths = LocalFilesOf(pEvent->mimeData());
+    if (paths.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
     activateWindow();
+    // Gone before the files are handled: that can take a while or show a message.
+    DismissDropHint(this);
     emit filesDropped(paths);
 }
